The two animator tests that build timed events in code, the Talk state and the Open/Closed/Fade controller, fill their states and events by position. A reader has to know the field order to tell which value is the speed, the int argument or the float argument. These test controllers should say which field each value belongs to, with the same data and the same checks, so mistakes are easy to spot.

Both tests write an AnimatorState as five positional values, such as "Talk", 1, false, 1 and an empty list, and each event as five more. In the state, the first 1 is the length and the second is the speed, but nothing on the line says so. In an event, two neighbouring numbers hold the int and the float argument. For an event without an argument, three of the five values are only padding. The cause is plain aggregate initialization of records that have several fields of similar types.

This matters most in the test about event arguments, because choosing the right argument is what it checks. If someone adds an event for an operation that takes an int and writes its 3 in the fourth place instead of the third, the code still compiles. The 3 becomes floatParameter, and the operation receives 0. The failure then looks like an animator fault, although the test data is wrong.

For the states I use designated initializers. The engine headers already rely on concepts, so the language version allows them. I name name, length and events, and I leave out loop and speed, whose defaults are false and 1, the same values the tests write today. I keep length explicit although its default is also 1, because the event times only make sense against it. For events, designated initializers would also work, but stringParameter has no default member initializer, so leaving it out can trigger a missing-field warning on some compilers. Spelling it out each time would bring the padding back. Most of these events need only a time and a function, so a small fixture helper that takes those two reads better. The two events that carry an argument then set that one field by name.

The data has to come out identical. Today the Volume event is 0.1f, "Volume", 0, 0.75f and an empty string. With the helper it starts with time 0.1f and function "Volume", then floatParameter becomes 0.75f, while intParameter stays 0 and stringParameter stays empty. The expected call is still Volume(0.75)@6. Say works the same way: "hello" goes into stringParameter, and the call stays Say(hello)@12. The event at time 0 in Closed keeps its zero time.

The order of events needs care, because Open and Fade each have two events at the same time, and the test depends on which one comes first. I keep PlayClosed before Opened and DisableAnimator before Opened, so the lists reach the controller in the same order as now. No expectation has to change, and the existing comparisons of the recorded calls already pin the result: a misplaced argument or a swapped pair would show up there. Since this only changes how the test data is written, I see no need for a new test case.

@@ -52,6 +52,14 @@
         go->addComponent<AnimEventProbe>();
         a->setController(controller);
         return a;
+    }
+    // A timed event without an argument. A test that needs one sets the matching parameter field on
+    // the result by name.
+    static AnimationEvent eventAt(float time, const std::string& function) {
+        AnimationEvent e;
+        e.time = time;
+        e.function = function;
+        return e;
     }
     // Returns the probe's own list by reference, so a test can clear it between two phases.
     std::vector<std::string>& callsOf(Animator* a) { return a->getComponent<AnimEventProbe>()->calls; }
@@ -235,9 +243,12 @@
 // frame 6 and 0.2 s on frame 12.
 TEST_F(AnimatorTest, EventArgumentsAndMissingReceivers) {
     AnimatorController c;
-    AnimatorState s{"Talk", 1, false, 1, {}};
-    s.events = {{0.1f, "Volume", 0, 0.75f, ""}, {0.2f, "Say", 0, 0, "hello"}, {0.3f, "Nobody", 0, 0, ""}};
-    c.states = {s};
+    AnimationEvent volume = eventAt(0.1f, "Volume");
+    volume.floatParameter = 0.75f;
+    AnimationEvent say = eventAt(0.2f, "Say");
+    say.stringParameter = "hello";
+    const AnimatorState talk{.name = "Talk", .length = 1, .events = {volume, say, eventAt(0.3f, "Nobody")}};
+    c.states = {talk};
     Animator* a = make("Talker", c);
     frames(60);
     EXPECT_EQ(callsOf(a), (Strings{"Volume(0.75)@6", "Say(hello)@12"}));
@@ -249,11 +260,17 @@
 // first has switched state or turned it off.
 TEST_F(AnimatorTest, AnEventMayPlayAnotherStateOrSwitchTheAnimatorOff) {
     AnimatorController c;
-    AnimatorState open{"Open", 1, false, 1, {}};
-    open.events = {{0.2f, "PlayClosed", 0, 0, ""}, {0.2f, "Opened", 0, 0, ""}, {0.6f, "Opened", 0, 0, ""}};
-    AnimatorState closed{"Closed", 1, false, 1, {{0, "Opening", 0, 0, ""}}};
-    AnimatorState fade{"Fade", 1, false, 1, {}};
-    fade.events = {{0.1f, "DisableAnimator", 0, 0, ""}, {0.1f, "Opened", 0, 0, ""}};
+    const AnimatorState open{
+        .name = "Open",
+        .length = 1,
+        .events = {eventAt(0.2f, "PlayClosed"), eventAt(0.2f, "Opened"), eventAt(0.6f, "Opened")},
+    };
+    const AnimatorState closed{.name = "Closed", .length = 1, .events = {eventAt(0, "Opening")}};
+    const AnimatorState fade{
+        .name = "Fade",
+        .length = 1,
+        .events = {eventAt(0.1f, "DisableAnimator"), eventAt(0.1f, "Opened")},
+    };
     c.states = {open, closed, fade};
     Animator* a = make("Door", c);
     // PlayClosed comes at 0.2 s, which is frame 12. Closed then starts at time 0, and its event at
